The button sound test checks one pass only: the pointer comes in, clicks once, and a push gives the low click. Its push function is empty, so the test would still pass if the button sounded right but never acted on the push. Nothing covers a player who has turned sound off or set the effect volume to 0, nor a pointer that leaves the button and comes back. Please cover those cases: silence in both muted settings while the push still goes through, and a fresh high click on return. Keep the existing pitch and count checks.

The single case, ClickAnOctaveUpOnEntryAndAnOctaveDownOnPush, opens the loopback device, registers a 440 Hz tone as SndClick, sets player 0's effect volume to 0.8 with AudioOff at 0, and builds one button. It then expects nothing while the pointer is outside, one sound near 880 Hz once it is in, and one sound near 220 Hz after a push. These checks are good, but they describe only the audible half of a button, and only with the sound switched on.

The first gap is the push itself. The button is created with NoPush, whose body is empty, so nothing records whether it ran. The header says that a ButtonAnim calls its push function when clicked. If Update played the low click and forgot the call, every check here would still pass. A push function that counts its calls closes that gap cheaply: I expect 0 after the pointer has come in and stayed, and 1 after the press and release.

The second gap is silence. The sound manager promises that requests are dropped while the current player's effect volume is exactly 0 or while AudioOff is set. Buttons are supposed to click through that manager, so they should inherit the promise. A button that played its sound directly on a channel would still reach the right pitch, yet it would ignore the player's settings. The present setup fixes FxVolume[0] at 0.8f and AudioOff at 0, so such a mistake could not show up.

The third gap is the return of the pointer. The test moves in once and never leaves, so a button that clicked on the first entry only would pass. The header describes a click when the pointer enters, which means that leaving and coming back should give another high click, and that leaving alone should give none. I go in and out twice, and check the count and the pitch at each entry and the count at each exit.

More cases need shared setup. I could append all of this to the existing body, but then the muted checks would depend on whatever state the earlier steps left behind, and one failure would blur the next. Separate cases on a fixture name the broken rule directly. The present setup divides naturally into three helpers: OpenWithToneClick opens the device and loads the tone, SoundOn holds the player, volume and AudioOff defaults, and MakeButton builds the button. The fixture calls them.

I open the device once for the whole suite instead of once per case. LoadSound runs while the device is open, and I would rather not make these cases depend on how loaded sounds behave when the device is closed and opened again, since that is a separate question. The cost is that a failed assertion in the suite setup does not by itself skip the cases. For that reason SetUp asserts again that Audio_IsOpen is true and that SndClick is not null before it does anything else.

Sharing one device also means that sound could leak from one case into the next. The existing body already reads the mix once after StopPool to discard the stopped click's last samples, and SetUp does the same. It also resets Pushes and MouseLeftDown and builds a new button, so no hover state carries over. TearDown stops the pool and calls SoundOn again. This matters because the muted cases change AudioOff and FxVolume[0], which are globals that other tests in the same program probably read. They end with the same values that the present case leaves behind.

For a concrete input, take AudioOff = 1, the pointer moving from (100, 100) to (350, 320), then a press and a release. Today no case sets this up, and the push would leave no trace in any case. With the new case, Snd_PlayingCount must be 0 after the entry and again after the push, PitchHz must return 0.0, and Pushes must be 1. Setting FxVolume[0] to 0.0f with AudioOff at 0 must give the same four results, so both cases share ExpectSilentPush.

I check the mix as well as the count in the muted cases because the count covers only the manager's pool. A button that bypassed the pool would leave Snd_PlayingCount at 0 and still be heard, and the pitch measurement would expose it. An exact comparison with 0.0 is reasonable there, because a silent mix should give no swings to count. For the audible cases I keep the existing tolerances of 60 Hz around 880 and 30 Hz around 220.

I stay away from behaviour that the header does not settle, such as pressing outside and dragging in, or what the pass after a push sounds like. Pinning those down would turn guesses into requirements. The existing checks for the first entry and the push keep their order and values, and the two push counts simply sit beside them. The comment at the top of the test gains a sentence about muted buttons, so that it still describes what is covered.

@@ -1,4 +1,5 @@
 // Buttons click through the sound manager: high when the pointer comes in, low when pushed.
+// With the sound off or the effect volume at 0 they stay silent but still push.
 // The pitch is measured in the loopback mix.
 #include "app/buttons.h"
 #include "app/main_loop.h"
@@ -53,38 +54,104 @@
     b->Update();
 }
 
-void NoPush() {}
+int Pushes = 0; // calls of the button's push function in this case
+void CountPush() { ++Pushes; }
 
-TEST(ButtonSounds, ClickAnOctaveUpOnEntryAndAnOctaveDownOnPush) {
+// The loopback device with a 440 Hz tone as the click, opened once for all the cases.
+void OpenWithToneClick() {
     ASSERT_TRUE(Audio_Open(AudioOptions{true, kRate}));
     static std::vector<std::uint8_t> bytes = ToneWav(2000, 440.0, 10000);
     Incbin_Register("test_button_click.wav", bytes.data(), bytes.size());
     SndClick = LoadSound("incbin::test_button_click.wav");
     ASSERT_NE(SndClick, nullptr);
+}
+
+void SoundOn() {
     Player_Crt = 0;
     FxVolume[0] = 0.8f;
     AudioOff = 0;
-    StopPool();
+}
+
+ButtonAnim* MakeButton() {
     static Image off;
     off.width = 151;
     off.height = 42;
-    ButtonAnim* b =
-        ButtonAnim::Create(0, 300, 300, &off, &off, nullptr, 0, 0, 1, 150, "", nullptr, NoPush);
-    MouseLeftDown = 0;
+    return ButtonAnim::Create(0, 300, 300, &off, &off, nullptr, 0, 0, 1, 150, "", nullptr,
+                              CountPush);
+}
+
+class ButtonSounds : public testing::Test {
+  protected:
+    static void SetUpTestSuite() { OpenWithToneClick(); }
+    static void TearDownTestSuite() { Audio_Close(); }
+    void SetUp() override {
+        ASSERT_TRUE(Audio_IsOpen());
+        ASSERT_NE(SndClick, nullptr);
+        SoundOn();
+        StopPool();
+        PitchHz(); // the last samples of the case before
+        Pushes = 0;
+        MouseLeftDown = 0;
+        b = MakeButton();
+    }
+    void TearDown() override {
+        StopPool();
+        SoundOn();
+    }
+    ButtonAnim* b = nullptr;
+};
+
+// Comes in and pushes while muted: no sound at either step, but the push goes through.
+void ExpectSilentPush(ButtonAnim* b) {
+    Frame(b, 100, 100, false);
+    Frame(b, 350, 320, false);
+    EXPECT_EQ(Snd_PlayingCount(), 0);
+    Frame(b, 350, 320, true);
+    Frame(b, 350, 320, false);
+    EXPECT_EQ(Snd_PlayingCount(), 0);
+    EXPECT_EQ(PitchHz(), 0.0);
+    EXPECT_EQ(Pushes, 1);
+}
+
+TEST_F(ButtonSounds, ClickAnOctaveUpOnEntryAndAnOctaveDownOnPush) {
     Frame(b, 100, 100, false); // outside: nothing
     EXPECT_EQ(Snd_PlayingCount(), 0);
     for (int i = 0; i < 3; ++i) // in, and staying in: one click
         Frame(b, 350, 320, false);
     EXPECT_EQ(Snd_PlayingCount(), 1);
     EXPECT_NEAR(PitchHz(), 880.0, 60.0);
+    EXPECT_EQ(Pushes, 0);
     StopPool();
     PitchHz(); // the stopped click's last samples
     Frame(b, 350, 320, true);
     Frame(b, 350, 320, false); // pushed
     EXPECT_EQ(Snd_PlayingCount(), 1);
     EXPECT_NEAR(PitchHz(), 220.0, 30.0);
-    StopPool();
-    Audio_Close();
+    EXPECT_EQ(Pushes, 1);
+}
+
+TEST_F(ButtonSounds, ClickAgainWhenThePointerComesBack) {
+    Frame(b, 100, 100, false);
+    for (int i = 0; i < 2; ++i) {
+        Frame(b, 350, 320, false);
+        EXPECT_EQ(Snd_PlayingCount(), 1);
+        EXPECT_NEAR(PitchHz(), 880.0, 60.0);
+        StopPool();
+        PitchHz(); // the stopped click's last samples
+        Frame(b, 100, 100, false); // out again: nothing
+        EXPECT_EQ(Snd_PlayingCount(), 0);
+    }
+    EXPECT_EQ(Pushes, 0);
+}
+
+TEST_F(ButtonSounds, SilentButPushedWhileAudioIsOff) {
+    AudioOff = 1;
+    ExpectSilentPush(b);
+}
+
+TEST_F(ButtonSounds, SilentButPushedAtEffectVolumeZero) {
+    FxVolume[0] = 0.0f;
+    ExpectSilentPush(b);
 }
 
 } // namespace
